When a child started by Run cannot be set up, the Result carries exit code 126 and one fixed sentence. It does not say which step failed or why. A program that itself exits with 126 or 127 gets the same remark as a failed start, so a working script can look like a missing one. Run should name the step that failed, with the system's reason, in Result::err, and leave the error output alone when the program really ran. The exit codes 126 and 127 must stay as they are.

Run learns how the child fared from the wait status alone. Child calls _exit(126) when a stream cannot be opened or duplicated, when setrlimit fails, or when the change of user fails, and it calls _exit(127) when execve returns. Run then looks at r.code and appends a fixed sentence to r.err for each of the two numbers. Everything the child knew about the failure, including errno, is gone by then.

That causes two separate problems. The first is lost detail: a mistyped input path, a file size limit that setrlimit rejects and a test started without root all produce the same words about streams or limits. The second is that 126 and 127 are ordinary exit codes which a program may return itself. A shell script whose last command is missing normally ends with 127, and the tests do start a script through Run, so the remark can be plainly wrong.

Two inputs show this. With stdinPath set to /nonexistent/memo, inFd is -1, the child exits with 126, and r.err ends with "(the test could not set up the child's streams or limits)". With program /bin/sh and arguments -c and "exit 127", the shell runs perfectly well, yet r.err ends with "(cannot run /bin/sh)". The first message hides the cause, and the second states something false.

The child therefore needs a way to talk to the parent that the program it becomes cannot use. A pipe with close-on-exec on both ends provides that. If a step fails, Child writes a small record holding the step and errno; if execve succeeds, the kernel closes the child's copies and the program never has them. A complete record in the pipe then means that the start failed, whatever the exit code is.

I consider two cheaper ways and reject both. Giving each step its own exit code would only collide with more codes that programs use, and it would change the 126 and 127 that callers may test for. Writing a sentence to the child's standard error would mix it with the program's output, and it cannot work when the error file is the very thing that failed to open. Keeping the codes and adding a side channel avoids both drawbacks.

The rule that only async-signal-safe calls happen between fork and exec still holds. The record is a plain struct on the stack, and the child needs only write, fcntl and _exit for it, all of which are on the safe list. Turning errno into words with strerror and building strings both belong in the parent, after the child has ended. That is why the record carries numbers and no text.

The pipe is created with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The comment above Child says that the test process has threads, so another thread could fork between those two calls and pass the descriptors on to an unrelated program. pipe2 closes that window. It is not available on every Unix, but the module these tests load is an .so file, so the target is probably Linux.

The parent reads the pipe after waitpid has returned. Whatever the child wrote is in the pipe by then, so there is no need to wait for end of file. O_NONBLOCK matters here, because the parent still holds its own write end and a blocking read of an empty pipe would hang forever. With the flag, the read returns an error at once and I treat that as no failure. It also means that a copy briefly held by another thread's child cannot delay Run.

There is one trap with descriptor numbers. If the test process runs with a standard stream closed, the write end may land on 0, 1 or 2, and one of the dup2 calls would silently replace it. Child therefore first duplicates the write end to a number of at least 3 with F_DUPFD_CLOEXEC. If that fails, probably because no descriptor is free, it keeps the number it was given. The opens that follow would then most likely fail as well, and this would still be reported through the given descriptor.

Each open now has to be checked directly, because errno is only meaningful right after the call that failed. Stopping at the first failure has a side effect to watch: today a missing input file does not prevent stdoutPath from being created, since all three opens happen before the check. I open standard output first, so that file still appears in this case. If both input and output cannot be opened, the message names the output.

The remaining steps need little thought. setgroups, setgid and setuid share one step, since their purpose is the same and errno tells the rest; the message gives the user number. A record written after setrlimit still gets through, because RLIMIT_FSIZE governs files and not pipes. The child holds a copy of the read end too, so the write cannot raise SIGPIPE. The record is also far smaller than the pipe's capacity, so O_NONBLOCK does not get in its way.

With the same two inputs, the outcome is different. The missing input still gives 126, but r.err ends with "(cannot open standard input /nonexistent/memo: No such file or directory)". The shell still gives 127, and r.err holds just what the shell wrote, which here is nothing. A program that does not exist keeps 127 and the words "(cannot run " followed by its path, with a colon and the reason before the closing bracket. For a script that exists but whose interpreter is missing, that reason is a useful hint.

Cleanup also has to hold when Run throws. The pipe is a small class that closes both ends in its destructor, so a failed fork leaks nothing, and the text of that exception is built before the destructor runs. If the pipe itself cannot be created, Run throws a std::runtime_error in the same style as for fork. That is a new way for it to fail, but one that arises only when descriptors have run out, and then the test could hardly proceed anyway.

A test should pin down both sides. A nonexistent stdinPath should give code 126 and an error text that names the path; a nonexistent program should give 127 and its path. A shell told to exit with 126 or 127 should give that code and an empty r.err. An exact comparison against the old fixed sentence for 126, or against the old closing bracket for 127, would have to be updated, so it has to be checked that no test makes one; tests that look at the exit code are unaffected.

@@ -2,8 +2,10 @@
  * Starts a program in a forked child whose standard streams are files, then hands back its exit
  * code and what it wrote. Run builds the paths and the argument and environment arrays before the
  * fork, because Child may not allocate memory; Child only rewires descriptors, applies the limits
- * and execs. The parent waits for the child to end before it reads the capture files. Those lie in
- * a ScratchDir local to the call, so their contents have to be in the Result before Run returns.
+ * and execs. A step that fails there is sent back through a close-on-exec pipe, so an exit code of
+ * 126 or 127 with nothing in the pipe is the program's own. The parent waits for the child to end
+ * before it reads the pipe and the capture files. Those files lie in a ScratchDir local to the
+ * call, so their contents have to be in the Result before Run returns.
  */
 #include "tests/host/tool_runner.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,31 +48,100 @@
     return program;
 }
 
+// The steps of Child that can fail, in the order it takes them.
+enum class Step { OpenStdout, OpenStdin, OpenStderr, Redirect, LimitFileSize, SwitchUser, Exec };
+
+// What Child sends to the parent when a step fails.
+struct Failure {
+    Step step;
+    int error; // errno
+};
+
+// Carries at most one Failure from the child to the parent.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        // The flags are set at creation, since another thread may fork at any moment and would
+        // pass a descriptor without O_CLOEXEC on to its program.
+        if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
+    }
+    ~FailurePipe() {
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    FailurePipe(const FailurePipe &) = delete;
+    FailurePipe &operator=(const FailurePipe &) = delete;
+
+    int WriteEnd() const { return fds_[1]; }
+
+    // To be called once the child has ended, when all it sent is in the pipe. The write end is
+    // still open here, so without O_NONBLOCK an empty pipe would block the read forever.
+    std::optional<Failure> Read() const {
+        Failure failure{};
+        if (::read(fds_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+  private:
+    int fds_[2];
+};
+
+// The line for Result::err; runs in the parent, where memory may be allocated.
+std::string Describe(const Failure &failure, const std::string &in, const std::string &out, const Spawn &spawn,
+                     const std::string &program) {
+    std::string what;
+    switch (failure.step) {
+    case Step::OpenStdout: what = "open standard output " + out; break;
+    case Step::OpenStdin: what = "open standard input " + in; break;
+    case Step::OpenStderr: what = "open the capture file for standard error"; break;
+    case Step::Redirect: what = "redirect the standard streams"; break;
+    case Step::LimitFileSize: what = "limit file sizes to " + std::to_string(spawn.fileSizeLimit) + " bytes"; break;
+    case Step::SwitchUser: what = "switch to user " + std::to_string(spawn.user); break;
+    case Step::Exec: what = "run " + program; break;
+    }
+    return "(cannot " + what + ": " + std::strerror(failure.error) + ")\n";
+}
+
+// Ends the child after a failed step; errno must still be that of the step.
+[[noreturn]] void Fail(int failureFd, Step step) {
+    const Failure failure{step, errno};
+    // Nothing can be done about a failed write; the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = ::write(failureFd, &failure, sizeof failure);
+    // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from the
+    // test process.
+    ::_exit(step == Step::Exec ? 127 : 126);
+}
+
 // Only async-signal-safe calls between fork and exec: the test process has threads.
 [[noreturn]] void Child(const char *in, const char *out, int outFlags, int outFd, const char *err, const Spawn &spawn,
-                        const char *program, char *const *argv, char *const *envp) {
+                        const char *program, char *const *argv, char *const *envp, int failureFd) {
+    // If the test process has a standard stream closed, the pipe may have got its number, and the
+    // dup2 calls below would replace it.
+    const int movedFd = ::fcntl(failureFd, F_DUPFD_CLOEXEC, 3);
+    if (movedFd >= 0) failureFd = movedFd;
+    const int outTarget = outFd >= 0 ? outFd : ::open(out, outFlags, 0644);
+    if (outTarget < 0) Fail(failureFd, Step::OpenStdout);
     const int inFd = ::open(in, O_RDONLY);
-    const int outTarget = outFd >= 0 ? outFd : ::open(out, outFlags, 0644);
+    if (inFd < 0) Fail(failureFd, Step::OpenStdin);
     const int errFd = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // _exit, not exit: the child must not flush stdio buffers or run exit handlers copied from the
-    // test process.
-    if (inFd < 0 || outTarget < 0 || errFd < 0) ::_exit(126);
-    if (::dup2(inFd, 0) < 0 || ::dup2(outTarget, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+    if (errFd < 0) Fail(failureFd, Step::OpenStderr);
+    if (::dup2(inFd, 0) < 0 || ::dup2(outTarget, 1) < 0 || ::dup2(errFd, 2) < 0) Fail(failureFd, Step::Redirect);
     if (spawn.fileSizeLimit >= 0) {
         const rlimit limit{static_cast<rlim_t>(spawn.fileSizeLimit), static_cast<rlim_t>(spawn.fileSizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(failureFd, Step::LimitFileSize);
     }
     // The user id goes last, since after setuid the process may no longer change its groups.
     if (spawn.user >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(spawn.user)) != 0 ||
                             ::setuid(static_cast<uid_t>(spawn.user)) != 0))
-        ::_exit(126);
+        Fail(failureFd, Step::SwitchUser);
     // An ignored signal stays ignored across exec, so the disposition is set either way instead of
     // being inherited from the test process.
     struct sigaction action {};
     action.sa_handler = spawn.ignoreSigpipe ? SIG_IGN : SIG_DFL;
     ::sigaction(SIGPIPE, &action, nullptr);
     ::execve(program, argv, envp);
-    ::_exit(127);
+    Fail(failureFd, Step::Exec);
 }
 
 } // namespace
@@ -102,11 +174,12 @@
     for (std::string &e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    const FailurePipe failures;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
     if (pid == 0)
         Child(inPath.c_str(), stdoutPath.c_str(), outFlags, spawn.stdoutFd, errPath.c_str(), spawn, path.c_str(),
-              argv.data(), envp.data());
+              argv.data(), envp.data(), failures.WriteEnd());
     int status = 0;
     // A wait interrupted by a signal is repeated, so that status is filled in before it is read.
     while (::waitpid(pid, &status, 0) < 0) {
@@ -116,9 +189,10 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (captured) r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
-    // The child could not set itself up, or exec failed: say so next to the exit code.
-    if (r.code == 126) r.err += "(the test could not set up the child's streams or limits)\n";
-    if (r.code == 127) r.err += "(cannot run " + path + ")\n";
+    // The child could not set itself up, or exec failed: say which step and why, next to the exit
+    // code. A program that itself exits with 126 or 127 leaves the pipe empty.
+    if (const std::optional<Failure> failure = failures.Read())
+        r.err += Describe(*failure, inPath, stdoutPath, spawn, path);
     return r;
 }
 
